The splash panel test leaves its own state behind in the test process. It sets `largeurecran` and `hauteurecran` to 1280 and 1024 and never puts the previous values back. It registers the "KutoProprio" class and never unregisters it, so registering it again in the same process fails. It also destroys its two windows only when the test reaches its last lines, so a fatal assertion before that skips the cleanup.

After the test, the screen size should be as it was, the owner class gone and both windows destroyed, even when an assertion ends it early. The existing checks stay as they are.

The test needs a known screen, because it expects the panel's left edge at (1280 - 400) / 2. It gets one by writing 1280 and 1024 straight into `largeurecran` and `hauteurecran`. These are globals of the library, declared in `lib/initlib.h`, and not values private to the test. Nothing at the end of the test writes the old values back, so whatever runs next in the same process sees a 1280 by 1024 screen that it never asked for.

The owner window has a similar problem. The test registers "KutoProprio" and asserts that `RegisterClassA` does not return 0, but its last lines only destroy windows. A window class stays registered for the module until it is unregistered or the process ends. A second registration under the same name and instance returns 0, so a second pass that reaches this assertion fails for a reason unrelated to the panel.

The cleanup that does exist sits in the last two lines, `DestroyWindow(proprio)` and `DestroyWindow(w)`. An `ASSERT_` macro returns from the test body as soon as it fails, so a failed registration leaves without running them, although the panel's window already exists by then. The destructor of `demfen` may close that window itself, but the test should not depend on it, since its normal path destroys the window explicitly.

Two examples show the difference. If `largeurecran` is 1920 and `hauteurecran` is 1080 when the test starts, they are 1280 and 1024 after it under the present lines, and 1920 and 1080 again under the new ones. If the test body gets as far as `RegisterClassA` twice in one process, the second call returns 0 today and `ASSERT_NE` fails. With the class unregistered at the end of the first pass, the name is free and the second call can succeed.

Adding more calls at the bottom of the test would cover only the path where every assertion holds. A gtest fixture with a `TearDown` would cover the early exits too, but the windows, the class and the panel are all locals of one test body, and they would have to become members to be reachable. I prefer three small guard objects in the anonymous namespace, whose destructors run on every return from the body: `gardeecran` for the screen size, `gardefenetre` for a window and `gardeclasse` for a window class. Their copies are deleted, so nothing is released twice through a copy.

The order of destruction matters, and the order of declaration settles it. `gardeecran` is declared before the two globals are overwritten and before `d`, so it saves the incoming values and restores them after the panel is gone. The guard of the panel's window comes after `d`, so the window is still destroyed before the destructor of `d` runs, as it is today. The guard of the owner comes later still, which keeps the present sequence of owner first and panel second.

The class guard has its own constraint: `UnregisterClassA` fails while a window of that class still exists. I therefore declare it right after the successful registration and before the guard of `proprio`, so that the owner is destroyed first. Because it follows the assertion, the test never unregisters a class that it did not register. `CreateWindowExA` can return null, so `gardefenetre` calls `DestroyWindow` only for a non-null handle.

Once the guards own the windows, the two explicit `DestroyWindow` calls at the end have to go, otherwise each handle would be destroyed twice. No expected value changes: the panel is still measured against a 1280 by 1024 screen, and both centring cases keep their numbers. Only this test is affected, and the program's own code stays as it is.

I am not adding a separate test for the guards, because the checks that matter here are the ones on the panel. Running the test twice in one process is a useful way to confirm the cleanup. That run also depends on how `demfen` handles a second registration of its own "DEMFEN" class, which still has to be checked and which this change does not touch. Another useful confirmation is to read both screen globals after the test and compare them with their values before it.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The library's screen size, put back as it was when the test ends.
+struct gardeecran {
+  const int16_t largeur = largeurecran;
+  const int16_t hauteur = hauteurecran;
+
+  gardeecran() = default;
+  gardeecran(const gardeecran&) = delete;
+  gardeecran& operator=(const gardeecran&) = delete;
+  ~gardeecran() {
+    largeurecran = largeur;
+    hauteurecran = hauteur;
+  }
+};
+
+// A window destroyed when the test ends, also when a failed assertion
+// ends it early.
+struct gardefenetre {
+  const HWND f;
+
+  explicit gardefenetre(HWND h) : f(h) {}
+  gardefenetre(const gardefenetre&) = delete;
+  gardefenetre& operator=(const gardefenetre&) = delete;
+  ~gardefenetre() {
+    if (f != nullptr) DestroyWindow(f);
+  }
+};
+
+// A registered window class, unregistered when the test ends. To be
+// declared before the guards of its windows: they must be gone first.
+struct gardeclasse {
+  const char* const nom;
+  const HINSTANCE instance;
+
+  explicit gardeclasse(const WNDCLASSA& c) : nom(c.lpszClassName), instance(c.hInstance) {}
+  gardeclasse(const gardeclasse&) = delete;
+  gardeclasse& operator=(const gardeclasse&) = delete;
+  ~gardeclasse() { UnregisterClassA(nom, instance); }
+};
+
 LRESULT CALLBACK processai(HWND f, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(f, m, w, l); }
 
 RECT place(hfenetre f) {
@@ -19,6 +58,8 @@
 }
 
 TEST(Demfen, PanneauDAccueil) {
+  // Before the panel, so that the screen is put back after it is gone.
+  const gardeecran ecran;
   largeurecran = 1280;
   hauteurecran = 1024;
   demfen d;
@@ -34,6 +75,7 @@
   ASSERT_TRUE(d.cree(poignee<hmodule>(GetModuleHandleA(nullptr))));
   ASSERT_TRUE(d.existe);
   HWND w = poignee<HWND>(d.fenetre);
+  const gardefenetre gardepanneau(w);
   EXPECT_FALSE(IsWindowVisible(w));
   RECT r = place(d.fenetre);
   EXPECT_EQ(r.left, (1280 - 400) / 2);
@@ -59,8 +101,10 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KutoProprio";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  const gardeclasse classeproprio(wc);
   HWND proprio =
       CreateWindowExA(0, "KutoProprio", "", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr, wc.hInstance, nullptr);
+  const gardefenetre gardeproprio(proprio);
   d.centresur(poignee<hfenetre>(proprio));
   r = place(d.fenetre);
   EXPECT_EQ(r.left, 0);
@@ -71,8 +115,6 @@
   r = place(d.fenetre);
   EXPECT_EQ(r.left, 100 + 400 - 200);
   EXPECT_EQ(r.top, 200 + 300 - 20 - 75);
-  DestroyWindow(proprio);
-  DestroyWindow(w);
 }
 
 }  // namespace
